When a list passed to writeFilesTogether includes a device or a FIFO and writing to it fails, the ordinary files listed before it have already been replaced. The function promises that a failed write changes no file, so this leaves a half-updated set behind. A device that refuses its bytes should make the call fail while every ordinary file still has its old content, with `replaced` empty and an error saying that the device cannot be written. Devices may therefore get their bytes before any file is replaced. On success, `replaced` keeps its present order.

The last loop of writeFilesTogether goes through `staged` in the caller's order and calls putInPlace on each entry. For an ordinary file that is a rename of the finished copy. For an entry whose `beside` is empty, which the comment in Staged says is a device, putInPlace calls writeWholeFile at that moment. So the loop mixes two different operations: renames, which rarely fail once the copies exist, and real writes, which can fail for the same reasons as any other write.

The promise documented for this function is that any failure to write changes nothing and that only a failing rename can leave files replaced. The device branch breaks it. A device write that comes after a rename in the list can fail when an ordinary file already has its new content, and the loop has no way to bring the old content back.

Take a list of `a.png` followed by `/dev/full`. Today, at `i` equal to 0 the copy is renamed over `a.png`, and `replaced` receives that path. At `i` equal to 1 writeWholeFile should fail, because that device refuses every byte. The call then returns false with "cannot put '/dev/full' in place: " and the reason, but `a.png` is already new. With the devices written first, the same list fails before the loop starts: `a.png` keeps its old bytes, its copy is removed, `replaced` stays empty, and the error begins with "cannot write '/dev/full': ".

I want the device writes in a step of their own, between staging and the first rename. By then the copies of the ordinary files are on the disk, so an ordinary write failure still stops the call before any device has received anything. Writing to a device during staging would be shorter, but then a later file that cannot be staged would fail the call after the device had taken its bytes. Moving devices behind all the renames would be worse still, since every ordinary file would be replaced by the time a device refused.

The renaming loop should keep visiting every entry, devices included, and putInPlace can simply report success for an empty `beside`. That keeps `replaced` in the caller's order. For `a.png`, `/dev/null` and `b.png`, a successful call gives those three paths in that order today and will do so afterwards. Collecting devices into a separate list would need extra care to restore that order, and I see no gain from it.

The error text changes for a device, and I think it should. "cannot put in place" describes a rename, while here the bytes themselves were refused, so "cannot write" is the accurate wording. It is also the right moment to remove all the copies, because none has been renamed yet; the cleanup after a failing rename still covers only the entries from `i` onwards.

Some limits remain, because bytes sent to a device cannot be taken back. If there are two devices and the second refuses, the first has already received its content, and `replaced` is empty because no file was renamed. If a rename fails afterwards, a device later in the list has been written to although it is not named in `replaced`, whereas today it would not have been reached. I accept that: the old content of ordinary files is what this function can protect, and `replaced` is documented as naming files renamed into place. The comment on `beside` also has to change, since it says a device is written to at the end.

A test should put an existing ordinary file before `/dev/full`, on a system that has that device, and check that the call returns false, that the file still holds its old bytes, that `replaced` is empty and that no copy is left in the folder. A second case should place `/dev/null` between two ordinary files and check both new contents and the order of `replaced`. The command in touchrendercommand.cpp calls the function with the same three arguments, so it needs no change to compile, though it is worth checking how it words its message when `replaced` is empty.

@@ -25,7 +25,7 @@
 {
     QString target; // as given
     QString final; // where it goes
-    QString beside; // the written copy; empty for a device, written to at the end
+    QString beside; // the written copy; empty for a device, written to before any rename
     const QByteArray *bytes = nullptr;
 };
 
@@ -67,10 +67,12 @@
     }
 }
 
+// Renames the written copy over the file it replaces. A device has no copy, and has its
+// bytes already.
 bool putInPlace(const Staged &file, QString *error)
 {
     if (file.beside.isEmpty())
-        return writeWholeFile(file.final, *file.bytes, error);
+        return true;
     std::error_code failure;
     std::filesystem::rename(systemPath(file.beside), systemPath(file.final), failure);
     if (failure)
@@ -82,6 +84,23 @@
 {
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes to the devices among `files`, those without a copy to rename. A device can refuse
+// its bytes as a full disk does, so this is done while no file is replaced yet. What a
+// device has taken cannot be undone: the copies of all other files must be written before.
+bool writeToDevices(const QVector<Staged> &files, QString *error)
+{
+    for (const Staged &file : files) {
+        if (!file.beside.isEmpty())
+            continue;
+        QString reason;
+        if (!writeWholeFile(file.final, *file.bytes, &reason)) {
+            *error = QStringLiteral("cannot write '%1': %2").arg(file.target, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,6 +119,12 @@
         }
         staged.append(next);
     }
+    if (!writeToDevices(staged, error)) {
+        removeCopies(staged);
+        return false;
+    }
+    // Only renames are left. Devices are passed over here, but named in `replaced` in
+    // their turn, so that it keeps the order of `files`.
     for (int i = 0; i < staged.size(); ++i) {
         QString reason;
         if (!putInPlace(staged.at(i), &reason)) {
